Some synchronous editing tests check that a state has ended without showing that it ever began, or that the step under test ended it. Make the checks for assigning settings, toggling by command and read-only text fail when that behaviour breaks.

Three negative checks here can pass for the wrong reason. In the command test, `cmSyncEdit` is executed twice in a row and only then is `Sync().Active()` expected to be false. If the first call starts nothing, the second may also start nothing, and the check still passes. The read-only check has a similar flaw. The selection at that point is `SelectRange(0, 5)`, where nothing repeats, and nothing shows that the command was enabled before `SetReadOnly(true)`. In the model test, `s` is already disabled when it is expected to be inactive. Clearing `Enabled` drops every sync range by itself, so the check says nothing about `Assign` clearing them, although that is part of its contract.

I prefer to establish the opposite state just before each negative check. Extra message text alone would not make the checks any stronger. For `Assign`, the source has to be enabled, because only then can the loss of the ranges be put down to the assignment. I keep the disabled case as it stands, since refusing ranges while disabled is a separate rule.

Take a command that, once Esc has ended sync editing, no longer starts it again from the selection `(0, 27)`. Under the present lines, `Active()` is false after both calls and the test continues. With the new lines, the assertion between the calls stops it. Likewise, if `Assign` copied the settings but kept the ranges, the present check on a disabled model would still see false. With an enabled source, `s` holds the ranges from `TwoRanges()` before the second `Assign`, so `Active()` would stay true and the last check would fail.

For the read-only case I select `(0, 27)` again and expect the command to be enabled before switching the text to read-only. The selection and the handler stay as they are between the two `IsCommandEnabled` checks, so read-only is the only thing the test changes there. I use `ASSERT_TRUE` where a later negative check would mean nothing without the active state. Only test expectations change, and the cases already covered keep their checks.

@@ -137,6 +137,16 @@
   EXPECT_FALSE(s.Active());
   s.SetSyncRanges(TwoRanges());
   EXPECT_FALSE(s.Active()) << "not while disabled";
+
+  // From an enabled source the ranges go as well: assigning clears them, not only disabling.
+  other.SetEnabled(true);
+  s.Assign(&other);
+  EXPECT_TRUE(s.Enabled());
+  s.SetSyncRanges(TwoRanges());
+  ASSERT_TRUE(s.Active());
+  s.Assign(&other);
+  EXPECT_TRUE(s.Enabled());
+  EXPECT_FALSE(s.Active()) << "cleared though still enabled";
 }
 
 // ---- In the editor ------------------------------------------------------------------------------
@@ -234,11 +244,15 @@
   EXPECT_FALSE(Sync().Active());
   memo.SelectRange(0, 27);
   memo.ExecuteCommand(cmSyncEdit, nullptr);
+  ASSERT_TRUE(Sync().Active()) << "started again";
   memo.ExecuteCommand(cmSyncEdit, nullptr);
-  EXPECT_FALSE(Sync().Active());
+  EXPECT_FALSE(Sync().Active()) << "ended by the command";
   memo.SelectRange(0, 5);  // nothing repeats here
   memo.ExecuteCommand(cmSyncEdit, nullptr);
   EXPECT_FALSE(Sync().Active());
+  // Words repeat in this selection, so only the read-only text can disable the command.
+  memo.SelectRange(0, 27);
+  EXPECT_TRUE(memo.IsCommandEnabled(cmSyncEdit, nullptr));
   memo.SetReadOnly(true);
   EXPECT_FALSE(memo.IsCommandEnabled(cmSyncEdit, nullptr));
 }
